In the home track's arranger, the pad, bass, arpeggio and tune each spell out the same clip lookup, cut to length and placement in the bar. Have that sequence stated once, so that the parts read as notes. The rendered audio must stay identical.

Inside the bar loop, the pad, the three bass strokes, the arpeggio and the piano tune are all written the same way. Each one fetches a clip with voices.get, passes it to held with a length multiplied by beat, and hands the result to loop.add with the bar, a start beat, a gain, a pan and a send. What differs between them is the render function, the start, the key, the length and the mix values. Those are scattered through nested calls, with the length inside held and the start beat several arguments later, so the bass pattern is hard to read.

Note already groups exactly the three musical values: a beat within the bar, a key and a length in beats. The tune already iterates over Note values, so the other parts can describe themselves in the same form. I put a small lambda, play, at the top of the bar body. It takes the render function, a Note, the gain, the pan and the send, and captures loop, voices, beat and bar. A free function would need those passed in on every call, which would bring back much of the noise. The drum hits stay on loop.add, because they are ready-made clips with no key or held length.

The output has to stay the same down to the sample, so I keep the order of the parts and the arithmetic. For a chord whose root is 30, the second bass stroke today fetches key 37, holds it for 1.4 * beat and places it at beat 2 with gain 0.45. With play the note is {2, chord.root + 7, 1.4}, which gives the same key, the same product and the same placement. For the arpeggio at i = 3, both forms use tones[1] + 12 at beat 1.5 for half a beat, with gain 0.07 and pan 0.45.

The pad is the one place where a type changes: its length is the integer 4 multiplied by beat, and it becomes the double 4.0 stored in the Note. The integer was converted to double before the multiplication anyway, so the product is unchanged. Integer constants such as 0 and 2 are also valid in the braces, since a constant that a double represents exactly is not a narrowing conversion. A useful test would compare the samples of renderMenuTrack("adventures_in_magical") before and after and require them to be equal.

@@ -172,24 +172,26 @@
     const double beat = loop.beatSeconds();
     for (int bar = 0; bar < loop.bars(); ++bar) {
         const Chord& chord = chords[bar];
+        // Plays one note of a keyed voice in this bar, held for its written length.
+        const auto play = [&](Mono (*render)(int), const Note& note, double gain, double pan, double send) {
+            loop.add(held(voices.get(render, note.key), note.beats * beat), bar, note.beat, gain, pan, send);
+        };
         // Pad: the chord held over the bar on the slow strings, an octave above the bass.
         for (int key : triad(chord.root + 12, chord.minor))
-            loop.add(held(voices.get(&renderSynthStringSlowKey, key + 12), 4 * beat), bar, 0, 0.16,
-                     (key % 3 - 1) * 0.3, 0.5);
+            play(&renderSynthStringSlowKey, {0, key + 12, 4}, 0.16, (key % 3 - 1) * 0.3, 0.5);
         // Bass: root on one, fifth on three, a pickup before the next bar.
-        loop.add(held(voices.get(&renderPianoKey, chord.root), 1.8 * beat), bar, 0, 0.55, 0.0, 0.1);
-        loop.add(held(voices.get(&renderPianoKey, chord.root + 7), 1.4 * beat), bar, 2, 0.45, 0.0, 0.1);
-        loop.add(held(voices.get(&renderPianoKey, chord.root + 12), 0.45 * beat), bar, 3.5, 0.35, 0.0, 0.1);
+        play(&renderPianoKey, {0, chord.root, 1.8}, 0.55, 0.0, 0.1);
+        play(&renderPianoKey, {2, chord.root + 7, 1.4}, 0.45, 0.0, 0.1);
+        play(&renderPianoKey, {3.5, chord.root + 12, 0.45}, 0.35, 0.0, 0.1);
         // Arpeggio: the chord's tones in eighths, two octaves up, on the bell.
         const std::vector<int> tones = triad(chord.root + 24, chord.minor);
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int i = 0; i < 8; ++i)
-            loop.add(held(voices.get(&renderBellKey, tones[pattern[i]] + 12), 0.5 * beat), bar, 0.5 * i,
-                     i % 2 ? 0.07 : 0.1, i % 2 ? 0.45 : -0.45, 0.4);
+            play(&renderBellKey, {0.5 * i, tones[pattern[i]] + 12, 0.5}, i % 2 ? 0.07 : 0.1,
+                 i % 2 ? 0.45 : -0.45, 0.4);
         // The tune on the piano.
         for (const Note& note : melody[bar])
-            loop.add(held(voices.get(&renderPianoKey, note.key), note.beats * beat), bar, note.beat, 0.5, 0.1,
-                     0.35);
+            play(&renderPianoKey, note, 0.5, 0.1, 0.35);
         // Drums: a light, steady pulse.
         loop.add(kick, bar, 0, 0.6, 0.0, 0.05);
         loop.add(kick, bar, 2.5, 0.45, 0.0, 0.05);
